A data line written to a report is recorded as one line even when its text contains line breaks. The report's columns are character positions counted from the start of a line, so whatever follows a break no longer lines up with them. Reports should be able to pass multi-line text as a data line and have each line of it recorded as a data line of its own, in order, with the same renderings. Where the text stands for a record, each line should stand for that same record. Text without line breaks must be recorded exactly as it is today.

writeLine and writeRecordLine each make a single call to add with PartKind::Line and hand over the whole text. Neither looks at what the text contains, so a text with a line break in it becomes one part whose text spans two lines. The list of parts is meant to be the report in order, and a part of kind Line is described as a data line that is cut into cells at the columns. A part that holds two lines does not fit that description.

The columns show why this matters. Column starts are 1-based character positions, and the individual report sets them at 2 and 15. Take the text " Won\n Lost" written under those columns. Today it is one part of ten characters. The break is character 5, so the "L" of the second line is character 7 of the part, although it is character 2 of its own line. A renderer that cuts the part at 2 and 15 therefore probably puts both lines in the first cell. With the text split, there are two parts, " Won" and " Lost", and in each of them the word starts at position 2.

The split belongs in the document and not in the renderers. There are three output forms, and each would need the same rule for what a line is. If the document records one part per line, every renderer gets what it already expects. Asking each report to split its text before calling would repeat the same loop in many places. The signatures of the two functions can stay as they are, because only the number of parts they add depends on the text.

Both functions need the same walk over the text, so I put it in a file-local template, forEachLine, which takes the text and a callable. The two callers differ only in what they do with each line: writeLine passes its renderings on, and writeRecordLine uses kEverywhere and sets the record number on the part. Setting the number inside the callable gives it to each of the lines. For record 7 and the text "Reds\nBlues", today's single part with record 7 becomes two parts, "Reds" and "Blues", both with record 7. On a page that links record lines, both lines can then lead to the same place.

The definition of a break needs some care. I accept "\n", "\r\n" and a lone "\r", and the pair has to count as one break, or text with "\r\n" endings would gain a blank line after each real one. A break at the very end only closes the last line, so "Won\n" gives one part, "Won". A blank line in the middle is kept, so "a\n\nb" gives "a", an empty line and "b". An empty text has to go on adding one empty part, because reports space out the viewer with blank lines.

There is one trap in splitting. The text passed in may be a view of a text the document already holds, and all texts share one string, which can move when something is appended. A loop that went on reading such a view after the first line was written could read freed memory. I therefore copy the text before splitting it. The copy is made only when a break is present. A text without one goes straight to the callable, so a ranked list of tens of thousands of lines pays for one scan per line and no extra allocation.

I leave headings and titles alone. A heading becomes a table's heading row, and two heading parts would probably mean two rows or two tables, which is a different question from how data lines are recorded. The comment at the top of the source says that each writing call adds one part. That stops being true for data lines with breaks, so it has to be reworded.

A test should compare the document from writeLine("a\nb") with one built from two separate calls, since ReportDocument has operator==. It should also cover "\r\n", a trailing break, a blank line in the middle, the empty text, the renderings of each part, and the record number on both parts of a split record line. It still has to be checked that no present report or test passes a break in a data line and relies on getting one part.

@@ -1,14 +1,41 @@
 /*
- * Records a report as an ordered list of parts, with each writing call adding one and leaving its
- * form to the renderers. Texts go into one shared string and column starts into a list of sets; a
- * part holds only offsets and an index into them, so it can be read only through the document that
- * made it.
+ * Records a report as an ordered list of parts and leaves their form to the renderers. Each
+ * writing call adds one part, but a data line with line breaks in it adds one per line. Texts go
+ * into one shared string and column starts into a list of sets; a part holds only offsets and an
+ * index into them, so it can be read only through the document that made it.
  */
 #include "report/report_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovalbook {
+
+namespace {
+
+// Hands write the lines of a text one by one, without their breaks: "Won\nby 5" gives "Won" and
+// "by 5". A break is "\n", "\r\n" or "\r". One at the very end only closes the last line, so
+// "Won\n" gives one line; an empty text gives one empty line.
+template <typename Write>
+void forEachLine(std::string_view text, const Write& write) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) {
+    write(text);
+    return;
+  }
+  // A copy, because the text may lie in the document's own string, which each write can move.
+  const std::string copy(text);
+  std::string_view rest = copy;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    write(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The pair "\r\n" is one break, not two; after the last line there may be none.
+    rest.remove_prefix(rest.starts_with(kBreaks) ? 2 : std::min<std::size_t>(rest.size(), 1));
+  }
+}
+
+}  // namespace
 
 ReportDocument::TextSpan ReportDocument::keep(std::string_view text) {
   // The offset is taken before the text is appended: after 4 characters, "Round" gets offset 4 and
@@ -62,11 +89,14 @@
 }
 
 void ReportDocument::writeLine(std::string_view line, Renderings renderings) {
-  add(PartKind::Line, renderings, line);
+  forEachLine(line, [&](std::string_view single) { add(PartKind::Line, renderings, single); });
 }
 
 void ReportDocument::writeRecordLine(std::string_view line, int record) {
-  add(PartKind::Line, kEverywhere, line).record = record;
+  // Each line of the text stands for the record, so a page can link any of them to it.
+  forEachLine(line, [&](std::string_view single) {
+    add(PartKind::Line, kEverywhere, single).record = record;
+  });
 }
 
 void ReportDocument::writeSectionHeading(std::string_view text, Renderings renderings) {
